The canvas, skin and bar tests should check the full extent of what is drawn. Today the canvas and skin tests sample a few pixels. A panel, square or skin that comes out a few pixels short, or that spills past its edge, can still pass. Compare the second frame's panel and square, the see-through and opaque pictures, and the skin with the exact rectangles they should occupy, and keep the bar test as strict as it is. Also cover the canvas's clip rectangle, which has no case here: drawing made under a clip must be cut to it, and what lies beneath must stay visible outside it.

The canvas fixture can answer one question about a shown frame: what colour a single pixel has. `Pixel` reads the whole frame back through `ReadPixels`, picks one value and throws the rest away. The tests built on it therefore choose a representative point, such as (15, 15) or (305, 305), and trust that the rest of the drawing follows.

That trust is the weakness. After the second frame the first canvas test expects green at (15, 15), red at (305, 305) and the background at (500, 500). Those three points show that something green, something red and some background are there, but they say little about size. `DrawBitmap` takes an explicit position, width and height, and an off-by-one error in any of them would probably leave all three points correct.

A concrete case is the red square that starts at (300, 300) and is 20 pixels wide. If it were drawn only 6 pixels wide and high, it would cover 300 to 305 in both directions, the pixel at (305, 305) would still be red, and the present check would pass. Comparing every red pixel of the 800 by 600 frame with the rectangle from 300 to 320 fails at (306, 300), the first pixel in row order that should be red and is not. A panel 101 pixels wide behaves the same way: (15, 15) is still green, while the area comparison stops at (100, 0).

The bar test already does better. It reads the frame once, walks x 200 to 599 and y 430 to 465, and requires each pixel to have the bar's colour exactly when it lies inside the expected rectangle. This two-way condition is the right one, because it catches missing pixels and stray ones in a single pass. The loop is written into that one test, though, so the others cannot use it.

So I move that condition into the fixture as `Fills`. It takes a frame, the rectangle to search, the rectangle expected to have the colour, and the colour itself. Right and bottom edges are excluded, as in the bar cases. It returns a `::testing::AssertionResult`, so a failure can name the first wrong pixel and say whether the colour is missing there or is present where it should not be.

The alternative would be more `Pixel` calls at corners and just outside them. I decide against it for two reasons. Each call reads the whole frame back again, and a list of sampled points still leaves the pixels between them unchecked. Another option is to copy the bar's loop into each test, but then the edge convention would be repeated in several places and could drift apart.

The frame needs a type, and `LauncherUi::CImage` already fits: it has a width, a height, the pixels in rows from the top, and an `At` accessor. The skin test uses it for the expected picture, so using it for the shown frame puts both sides in the same form. A new `Shown` fills one from `ReadPixels`, and `Pixel` becomes a thin wrapper over it for the checks that really do concern one point.

A failed read needs care, because `CImage::At` does no range check. `Shown` returns an empty image in that case. `Pixel` keeps its present answer of 0 when the pixel vector is empty. `Fills` first compares the searched rectangle with the frame's size and fails with that size in the message. This also takes over the role of the bar test's own assertion on `ReadPixels`: an empty frame cannot pass, not even in the case where the expected rectangle is all zeros and no bar pixel is wanted.

The bar's expectations must not change. With a thickness of 4 and a value of 500, the expected rectangle is x 215 to 397 and y 444 to 450, and the search still covers 200 to 600 by 430 to 466. For a value of 0 the four zeros make an empty rectangle, so any pixel of the bar's colour in the searched area is still an error. The loop's assertion stopped at the first mismatch to avoid thousands of reports, and `Fills` keeps that property by returning there.

The see-through test gains in both directions. Blue must fill 10 to 30 and be absent from the rest of the first 60 by 60 pixels, so a glass picture that hides or tints part of the blue rectangle is noticed. The opaque green picture must then fill exactly 0 to 40. The checks on `OpCount` stay beside these, because they concern what the canvas keeps and not what it shows.

A skin has no single colour, so `Fills` does not suit it. There I compare the shown pixels with the file's, over the skin's whole width and height plus a border one pixel wide. `BitmapImage.h` promises a plain copy at natural size, so exact equality is the right expectation. The two corners and the middle that are sampled today are part of that area, and so is the point at (99, 199), which is the border's top-left pixel. The border must be black because this canvas has no background set. Two size assertions come first, so that the loop cannot index past the frame. The point at (0, 0), where the missing skin was to go, keeps its own check.

Exact areas also make the clip worth testing. `Canvas.h` says that what is drawn after `SetClip` shows only inside the rectangle, and that null lifts the restriction. It also says that drawing stays until something opaque is drawn over it. The interesting case combines the two statements: an opaque picture whose nominal rectangle covers an earlier drawing, while its clipped part covers only some of it. A canvas that judged coverage by the nominal rectangle would forget the earlier drawing and lose the part that should still show.

The numbers for that case are simple. A red square fills 10 to 50 in both directions, the clip is x 0 to 30 and y 0 to 100, and a green picture 60 pixels wide and high is drawn at the origin. Green must then fill x 0 to 30 and y 0 to 60, and red must remain at x 30 to 50 and y 10 to 50. A blue bar drawn at x 20 with a width of 40 must be cut to 20 to 30. A yellow one of the same width, drawn after the clip is lifted, must reach 60. Lifting the clip before `Show` also pins down that the clip belongs to the moment of drawing and not to the moment of showing.

I leave the operation count out of the clip case, since the header does not state how a partly covered operation is counted and the pixels are what matters to a screen. I also keep to bitmaps and filled rectangles there, because the edges of text are probably smoothed and would not suit a comparison with one exact colour. Everything else the new checks expect follows from the positions and sizes given in the tests themselves, so they should hold for the launcher as it stands.

@@ -98,13 +98,32 @@
         g_hViewWnd = nullptr;
         Platform::DestroyWindow(m_hWnd);
     }
-    // Reads the whole picture back for one pixel, row by row from the top. A failed read gives 0,
-    // which is no opaque colour and so fails the comparisons in these tests.
+    // Reads the whole shown frame back, row by row from the top; it is empty when the read fails.
+    LauncherUi::CImage Shown() {
+        LauncherUi::CImage shown;
+        if (!m_pRenderer->ReadPixels(&shown.pixels, &shown.width, &shown.height)) return {};
+        return shown;
+    }
+    // One pixel of the shown frame. A failed read gives 0, which is no opaque colour and so fails
+    // the comparisons in these tests.
     uint32_t Pixel(int x, int y) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        if (!m_pRenderer->ReadPixels(&px, &w, &h)) return 0;
-        return px[static_cast<size_t>(y) * w + x];
+        const LauncherUi::CImage shown = Shown();
+        return shown.pixels.empty() ? 0 : shown.At(x, y);
+    }
+    // Succeeds when the searched rectangle has the colour at every pixel of the area and at no
+    // other; right and bottom are excluded in both. It stops at the first wrong pixel and names it.
+    static ::testing::AssertionResult Fills(const LauncherUi::CImage& shown, const RECT& searched, const RECT& area,
+                                            uint32_t argb) {
+        if (searched.right > shown.width || searched.bottom > shown.height)
+            return ::testing::AssertionFailure() << "the frame is only " << shown.width << " by " << shown.height;
+        for (int y = searched.top; y < searched.bottom; ++y)
+            for (int x = searched.left; x < searched.right; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside != (shown.At(x, y) == argb))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << (inside ? " lacks the colour" : " has the colour outside the area");
+            }
+        return ::testing::AssertionSuccess();
     }
     Platform::TextureId Solid(int w, int h, uint32_t argb) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
@@ -129,8 +148,9 @@
     // The next frame draws only the panel over the first square: the second one is still there.
     dc.DrawBitmap(panel, 0, 0, 100, 100);
     ASSERT_TRUE(dc.Show());
-    EXPECT_EQ(0xFF00FF00u, Pixel(15, 15));
-    EXPECT_EQ(0xFFFF0000u, Pixel(305, 305));
+    const LauncherUi::CImage second = Shown();
+    EXPECT_TRUE(Fills(second, {0, 0, 800, 600}, {0, 0, 100, 100}, 0xFF00FF00));
+    EXPECT_TRUE(Fills(second, {0, 0, 800, 600}, {300, 300, 320, 320}, 0xFFFF0000));
     EXPECT_EQ(0xFF102030u, Pixel(500, 500));
     // Three pictures were drawn, but the panel covers 0 to 100 both ways and with it the square at
     // 10 to 30. The square at 300 and the panel remain.
@@ -163,13 +183,36 @@
     // rectangle must be kept, as it shows through: two operations.
     dc.DrawBitmap(glass, 0, 0, 40, 40, false);
     ASSERT_TRUE(dc.Show());
-    EXPECT_EQ(0xFF0000FFu, Pixel(15, 15));
+    EXPECT_TRUE(Fills(Shown(), {0, 0, 60, 60}, {10, 10, 30, 30}, 0xFF0000FF));
     EXPECT_EQ(2u, dc.OpCount());
     // An opaque one over the same place hides it and takes its place.
     dc.DrawBitmap(Solid(40, 40, 0xFF00FF00), 0, 0, 40, 40);
     ASSERT_TRUE(dc.Show());
-    EXPECT_EQ(0xFF00FF00u, Pixel(15, 15));
+    EXPECT_TRUE(Fills(Shown(), {0, 0, 60, 60}, {0, 0, 40, 40}, 0xFF00FF00));
     EXPECT_EQ(1u, dc.OpCount());
+}
+
+// The green picture would cover the whole red square, but the clip cuts it at x 30, so the red must
+// still show from there on. The blue bar is cut at the same place. The yellow one is drawn after the
+// clip is lifted and shows whole.
+TEST_F(CanvasTest, AClipCutsOnlyWhatIsDrawnWhileItIsSet) {
+    CCanvas dc(m_pRenderer);
+    dc.SetBackground(Solid(800, 600, 0xFF102030));
+    dc.DrawBitmap(Solid(40, 40, 0xFFFF0000), 10, 10, 40, 40);
+    const RECT clip{0, 0, 30, 100};
+    dc.SetClip(&clip);
+    dc.DrawBitmap(Solid(60, 60, 0xFF00FF00), 0, 0, 60, 60);
+    dc.FillRect(20, 70, 40, 10, 0xFF0000FF);
+    // Lifted before the frame is shown: the clip counts when something is drawn, not at Show.
+    dc.SetClip(nullptr);
+    dc.FillRect(20, 85, 40, 10, 0xFFFFFF00);
+    ASSERT_TRUE(dc.Show());
+    const LauncherUi::CImage shown = Shown();
+    const RECT searched{0, 0, 120, 120};
+    EXPECT_TRUE(Fills(shown, searched, {0, 0, 30, 60}, 0xFF00FF00));
+    EXPECT_TRUE(Fills(shown, searched, {30, 10, 50, 50}, 0xFFFF0000));
+    EXPECT_TRUE(Fills(shown, searched, {20, 70, 30, 80}, 0xFF0000FF));
+    EXPECT_TRUE(Fills(shown, searched, {20, 85, 60, 95}, 0xFFFFFF00));
 }
 
 TEST_F(CanvasTest, ASkinIsDrawnWholeAtItsNaturalSizeAndAMissingOneDrawsNothing) {
@@ -189,14 +232,19 @@
     EXPECT_EQ(S_OK, skin.Draw(100, 200, dc));
     EXPECT_EQ(E_FAIL, missing.Draw(0, 0, dc));
     ASSERT_TRUE(dc.Show());
-    // Two opposite corners and the middle: a skin that is shifted, scaled or cut would miss at
-    // least one of its edges.
-    for (auto [x, y] : {std::pair{0, 0}, {file.width / 2, file.height / 2}, {file.width - 1, file.height - 1}})
-        EXPECT_EQ(file.At(x, y), Pixel(100 + x, 200 + y)) << x << "," << y;
-    // Just outside the skin's corner, and where the missing skin was to go: both stay black, as no
-    // background was set.
-    EXPECT_EQ(0xFF000000u, Pixel(99, 199));
-    EXPECT_EQ(0xFF000000u, Pixel(0, 0));
+    const LauncherUi::CImage shown = Shown();
+    ASSERT_GT(shown.width, 100 + file.width);
+    ASSERT_GT(shown.height, 200 + file.height);
+    // Every pixel of the skin and a border one pixel wide around it, which stays black, as no
+    // background was set: a skin that is shifted, scaled, cut or too large differs somewhere.
+    for (int y = -1; y <= file.height; ++y)
+        for (int x = -1; x <= file.width; ++x) {
+            const bool inside = x >= 0 && x < file.width && y >= 0 && y < file.height;
+            // Asserts, so that a wrong skin is reported once and not for each of its pixels.
+            ASSERT_EQ(inside ? file.At(x, y) : 0xFF000000u, shown.At(100 + x, 200 + y)) << x << "," << y;
+        }
+    // Where the missing skin was to go.
+    EXPECT_EQ(0xFF000000u, shown.At(0, 0));
 }
 
 // Where a bar at (217, 446) shows: the filled part and its outline, whose pen is as wide as the bar is
@@ -223,19 +271,10 @@
     bar.SetPos(c.value);
     bar.Draw(217, 446, dc);
     ASSERT_TRUE(dc.Show());
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(m_pRenderer->ReadPixels(&px, &w, &h));
     // The area searched is wider than the largest drawing, so pixels drawn outside the expected
     // rectangle are caught too. With the four zeros no pixel counts as inside, and none may have
     // the bar's colour.
-    for (int y = 430; y < 466; ++y)
-        for (int x = 200; x < 600; ++x) {
-            bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            // Asserts, so that a wrong drawing stops at its first pixel and does not report
-            // thousands.
-            ASSERT_EQ(inside, px[static_cast<size_t>(y) * w + x] == LauncherLook::kBarColour) << x << "," << y;
-        }
+    EXPECT_TRUE(Fills(Shown(), {200, 430, 600, 466}, {c.left, c.top, c.right, c.bottom}, LauncherLook::kBarColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, ProgressBarDrawTest,
